"Complete to..." refuses some targets that a plain straight reaches well enough. If the target heading differs from the start heading by a few thousandths of a degree, the solver insists on a turn. If that turn fails, the user gets an error, even though a straight would end within the accepted distance and heading tolerances. Such targets should give that straight. Turns that already succeed must stay as they are.

SolveComplete chooses its solver by one test, changeDeg == 0. Every other change under 180 degrees goes to SolveTurn, and a failure from there is returned as it is. ReachesTarget is more lenient: it accepts an end whose heading is off by up to CompleteReachHeadingDeg, which is 0.01 degrees. HeadingChangeDeg only treats changes below CompleteHeadingToleranceDeg, 0.001 degrees, as zero. Between these two limits, a straight can be good enough for the final check and still never be tried.

Take a start at the origin with heading 0 and a target 50 ahead on the same line with heading 0.005. The present lines call SolveTurn. An arc touching both lines has no size here, so it probably answers NoRoomToTurn. If the same target sits 0.02 to the side, the lines meet far from both poses, and the answer is probably TargetBehindStart, although the target is plainly ahead. path_edits.cpp puts the text for that failure into preview.Error, so the user gets a misleading reason. With the change, both inputs should give a straight of 50. The first ends at the target position and the second 0.02 beside it, with a heading error of 0.005 in both cases, which is inside the tolerances that ReachesTarget applies.

Raising CompleteHeadingToleranceDeg to 0.01 would be simpler, but the constant lives in the header. It would also turn small turns that succeed today into straights, which lose the exact end heading. I therefore keep the turn as the first choice and try the straight only after the turn has failed, and only when the change is at most CompleteReachHeadingDeg. That limit is the right one because a straight keeps the start heading, so its heading error is the whole change.

The straight must pass the same check as any other answer. I move the MissesTarget test into a small helper, Verified, and run each candidate through it. A turn that is solved but misses the target then also gets the second attempt. If the straight fails too, I return the turn's failure and not the straight's, so a target that stays unreachable keeps the reason it has today. A change of exactly zero still goes to SolveStraight alone, and the tests for finite poses and for 180 degrees still come first. The comment at the top of the file describes how the solver is chosen, so it needs a sentence about the second attempt.

Tests should pin both example inputs as solved with a single write of length 50, and a mirrored case with heading -0.005. A heading of 0.02 with the target straight ahead should still fail, because it exceeds the heading tolerance. A target with heading 0.005 that coincides with the start should keep its present failure. A small turn that succeeds today should still contain an arc.

@@ -4,7 +4,8 @@
  * change to SolveStraight and any change under 180 degrees to SolveTurn. It then verifies the
  * answer: PlanCompleteWrites merges the pieces into writes, and LayOutCompleteWrites chains them
  * into paths from the start. The last path's end pose must lie within the reach tolerances of the
- * target, or the result becomes MissesTarget.
+ * target, or the result becomes MissesTarget. When a turn fails whose heading change is within the
+ * reach tolerance, a straight that passes the same check is the answer instead.
  */
 #include "tools/objedit/core/complete_solver.h"
 
@@ -125,6 +126,15 @@
   const double headingError = std::remainder(static_cast<double>(end.Heading) - target.Heading, 360.0);
   return HorizontalDistance(end.Position, target.Position) <= CompleteReachDistance &&
          std::fabs(headingError) <= CompleteReachHeadingDeg;
+}
+
+// Only solutions are checked; a solver's failure is returned as it is.
+TCompleteSolution Verified(const PathPose& start, const TCompleteSolution& solution,
+                           const PathPose& target) {
+  if (solution.Solved() && !ReachesTarget(start, solution, target)) {
+    return Failed(TCompleteFailure::MissesTarget);
+  }
+  return solution;
 }
 
 }  // namespace
@@ -161,11 +171,14 @@
   // radius.
   const TPlanePoint a = InHeadingFrame(start.Position, target.Position, start.Heading);
   const TPlanePoint b = InHeadingFrame(start.Position, target.Position, target.Heading);
-  TCompleteSolution solution = changeDeg == 0 ? SolveStraight(a) : SolveTurn(a, b, changeDeg);
-  // Only solutions are verified; a solver's failure is returned as it is.
-  if (solution.Solved() && !ReachesTarget(start, solution, target))
-    return Failed(TCompleteFailure::MissesTarget);
-  return solution;
+  if (changeDeg == 0) return Verified(start, SolveStraight(a), target);
+  const TCompleteSolution turn = Verified(start, SolveTurn(a, b, changeDeg), target);
+  // A straight keeps the start's heading, so it is worth trying only while the whole change is
+  // within the heading error that the check accepts.
+  if (turn.Solved() || std::fabs(changeDeg) > CompleteReachHeadingDeg) return turn;
+  const TCompleteSolution straight = Verified(start, SolveStraight(a), target);
+  // If neither reaches the target, the turn's failure is the one to report.
+  return straight.Solved() ? straight : turn;
 }
 
 std::vector<TCompleteWrite> PlanCompleteWrites(const std::array<TCompletePiece, 3>& pieces) {
